Adding or changing an event line in scenario files means keeping the keyword list, the dispatch, the argument checks and the hint sentence in step by hand. Please describe each event line in one place that all of these follow.

The hand-written splitting also rejects sensible lines. A tab after the keyword gives "unknown keyword", tabs around a host rule's arrow are not recognised, and a quoted reply containing " -> " is cut in the middle. These lines should parse, and an unknown keyword followed by a tab should be reported alone. Lines accepted today must keep their meaning, and other messages their wording.

The set of event lines is written down several times today. The `keywords` vector lists the seven words for the typo hint, `keywordHint` spells the same seven words again in its closing sentence, and `parseStep` tests them once more in a chain of comparisons. Each read function then sets `step.action` itself, and `readNumbered` compares the keyword string again to choose between `Action::Timer` and `Action::Event` and between two messages. Nothing ties these together, so a new event line could parse correctly and still be missing from the hint.

The splitting has a similar inconsistency. `parseStep` ends the keyword at the first space only, while `nextArg` skips both spaces and tabs and ends a bare word at either. A tab is therefore a separator everywhere in the argument list except directly after the keyword.

Take a `timer` line whose number follows a tab. The present `find(' ')` finds nothing, so the keyword becomes the whole line, tab and digit included, and no comparison matches. If the number is 3, the text is two edits from "timer", which is the most `nearestWord` accepts, so the user is asked whether they meant "timer" when they wrote exactly that. With the keyword ending at a space or a tab, the same line gives `Action::Timer` with `number` 3.

The host line has the more surprising fault. `parseHostLine` takes the rightmost " -> " so that a pattern may contain an arrow, but `rfind` knows nothing about quotes. For `host SD * -> "a -> b"` it picks the arrow inside the reply. The pattern becomes `SD * -> "a`, the next argument is the bare word `b"`, and the line fails with "a host reply is a quoted text or null", although the reply is properly quoted.

I want to keep the rightmost rule, because `host a -> b -> null` must still mean the pattern `a -> b` with a null reply. Taking the first arrow instead would repair the quoted reply and break that pattern. So I search from the right as before, but accept an arrow only when everything after it is one whole reply: a quoted text or the bare word null, with nothing following.

That rule is unambiguous for a well-formed reply. A double quote inside a reply has to be escaped, so text after an inner arrow never forms a complete quoted string, and a trailing null inside the quotes still has the closing quote attached. For the example, the first candidate leaves `b"`, which is refused, and the second leaves `"a -> b"`, which is accepted. The result is the pattern `SD *` and the text `a -> b`. A line accepted today has a whole reply after its rightmost " -> ", so it still splits there.

When no arrow is followed by a whole reply, I go back to the last one and read from it normally. This keeps today's diagnostics: a bare word still gets the quoted-text message, an unterminated quote keeps its own, and an extra word after the reply is still reported as unexpected. The empty pattern is still checked before the reply is read, so the order of those two messages does not change either.

Treating a tab like a space around the arrow belongs to the same repair. Without it, a tab would work after `host` but not before `->`, which only moves the inconsistency. A small helper deciding what counts as a blank can serve both `nextArg` and the arrow search. I leave the search confined to the text after the keyword's separator, so `host -> "x"` still gets the general host-line message instead of being taken as an empty pattern.

For the structure, I choose a plain array of entries holding a keyword, an `Action` and a function pointer. A map keyed by the word would lose the order, and the order matters twice: the hint sentence lists the words in it, and `nearestWord` keeps the first of equally near candidates. A class per event line would be heavy for functions this short. The array keeps the order of the present `keywords` vector, so the generated sentence comes out as "host, create, parent, button, timer, event or destroy", just as it reads now.

All readers then need one signature, which is where host and the numbered lines need work. Host can take the `ArgReader` and move its `pos` past the arrow, and for `host reset` it moves `pos` to the end so that the common check for leftover words passes. `host reset` also overrides the action from the table, since one keyword covers two actions. `destroy` gets a reader that takes nothing, leaving any extra word to the same check.

I split `readNumbered` into one function for timer and one for event, sharing the 32-bit range check. Both still read two arguments before judging either, because that decides which message appears. `timer x 4` complains about the integer, `timer 3 4` says that timer takes one number, and a broken quoted string in second position is reported first. Event data that is null still leaves `data` at its default of 0.

The readers currently assign `args.error` and return false in separate statements, and `atEnd` also sets `failed`. I give `ArgReader` one operation that records the message, marks the failure and returns false, so every reader ends a bad line in the same way. `keywordHint` has to move below the table it now uses. Its signature stays, because it is declared for other files, and so do its sentences.

Outside callers should see little of this. The bridge and the runner call `parseStep` with the same three arguments, and its signature does not change. The visible differences are the newly accepted lines and the unknown-keyword message when a tab follows the word: it now names only the word, so a misspelt keyword can get its proper suggestion whatever its arguments are.

Tests should pin the tab after a keyword, tabs on both sides of the arrow, a reply of `a -> b`, and a reply that ends in an arrow, `"a -> "`, where the rightmost candidate leaves only a lone quote. Beside these belong the cases that must not move: `host a -> b -> null`, an extra word after a reply, a bare-word reply, `timer 3 4`, and the full hint sentence for a word that resembles no keyword.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario text into Steps and writes seen lines back into it. parseScenario reads it line
  * by line: it skips blanks and '#' comments, attaches '>', '<' and '!' lines to the step before
- * them, and hands every other line to parseStep. parseStep routes host lines to parseHostLine and
- * the other keywords to their read functions. Those functions pull arguments through an ArgReader,
- * which keeps the first error. An unknown keyword gets a hint by edit distance. withExpectations
- * rebuilds the text, matching steps to lines by the 1-based line numbers the parse recorded.
+ * them, and hands every other line to parseStep. parseStep looks the keyword up in eventLines, the
+ * one table of event lines, and calls the read function it finds there. Those functions pull
+ * arguments through an ArgReader, which keeps the first error. An unknown keyword gets a hint by
+ * edit distance, made from the same table. withExpectations rebuilds the text, matching steps to
+ * lines by the 1-based line numbers the parse recorded.
  */
 #include "scenario.h"
 
@@ -96,10 +97,16 @@
     return true;
 }
 
+// What separates the words of an event line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The next argument: a bare word, null, or a quoted string.
 bool nextArg(const std::string& s, std::size_t& pos, Arg& arg, std::string& error)
 {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+    while (pos < s.size() && isBlank(s[pos]))
         ++pos;
     // Clears the previous argument; at the end of the line it returns true with present still
     // false.
@@ -148,6 +155,13 @@
             failed = true;
         return arg;
     }
+    // Makes message the error; always false, so that a read function can return it.
+    bool fail(const std::string& message)
+    {
+        error = message;
+        failed = true;
+        return false;
+    }
     // Reads one more argument and is true only when none is left; a leftover word becomes the
     // error.
     bool atEnd()
@@ -155,48 +169,68 @@
         Arg arg = next();
         if (failed)
             return false;
-        if (arg.present) {
-            error = "unexpected \"" + arg.text + "\" at the end of the line";
-            failed = true;
-            return false;
-        }
+        if (arg.present)
+            return fail("unexpected \"" + arg.text + "\" at the end of the line");
         return true;
     }
 };
 
-bool parseHostLine(const std::string& rest, Step& step, std::string& error)
-{
+// The last "->" with a blank on each side whose first blank stands before limit: the position of
+// that blank, or npos when there is none.
+std::size_t lastArrow(const std::string& s, std::size_t limit)
+{
+    for (std::size_t at = std::min(limit, s.size()); at-- > 0;)
+        if (at + 3 < s.size() && isBlank(s[at]) && s.compare(at + 1, 2, "->") == 0 && isBlank(s[at + 3]))
+            return at;
+    return std::string::npos;
+}
+
+// Whether s from pos on is one host reply, a quoted text or null, and nothing more.
+bool isWholeReply(const std::string& s, std::size_t pos)
+{
+    std::string ignored;
+    ArgReader args{s, pos, ignored};
+    Arg reply = args.next();
+    return (reply.isNull || reply.quoted) && args.atEnd();
+}
+
+// "host PATTERN -> REPLY" and "host reset". A pattern runs freely up to the arrow, so it is taken
+// from the raw text and not split into arguments.
+bool readHost(ArgReader& args, Step& step)
+{
+    const std::string& rest = args.s;
     // reset is recognised only when it is all of the rest of the line.
     if (trim(rest) == "reset") {
         step.action = Action::HostReset;
+        args.pos = rest.size();
         return true;
     }
+    const std::size_t last = lastArrow(rest, rest.size());
+    if (last == std::string::npos)
+        return args.fail("host lines are: host PATTERN -> \"REPLY\" | null, or host reset");
     // Searching from the right lets a pattern hold " -> " itself: "host a -> b -> null" gives the
-    // pattern "a -> b" and a null reply.
-    std::size_t arrow = rest.rfind(" -> ");
-    if (arrow == std::string::npos) {
-        error = "host lines are: host PATTERN -> \"REPLY\" | null, or host reset";
-        return false;
-    }
-    step.action = Action::HostRule;
+    // pattern "a -> b" and a null reply. An arrow inside a quoted reply is passed over, because
+    // what follows it is no whole reply.
+    std::size_t arrow = last;
+    while (arrow != std::string::npos && !isWholeReply(rest, arrow + 4))
+        arrow = lastArrow(rest, arrow);
+    // Without any whole reply the last arrow counts, and reading on from it finds the error.
+    if (arrow == std::string::npos)
+        arrow = last;
     step.pattern = trim(rest.substr(0, arrow));
-    if (step.pattern.empty()) {
-        error = "host rule without a pattern";
-        return false;
-    }
-    // The +4 skips " -> ".
-    ArgReader args{rest, arrow + 4, error};
+    if (step.pattern.empty())
+        return args.fail("host rule without a pattern");
+    // The +4 skips the arrow and its two blanks.
+    args.pos = arrow + 4;
     Arg reply = args.next();
     if (args.failed)
         return false;
-    if (!reply.isNull && !reply.quoted) {
-        error = "a host reply is a quoted text or null";
-        return false;
-    }
+    if (!reply.isNull && !reply.quoted)
+        return args.fail("a host reply is a quoted text or null");
     // A null reply leaves step.text unset, which tells it apart from a reply of "".
     if (!reply.isNull)
         step.text = reply.text;
-    return args.atEnd();
+    return true;
 }
 
 } // namespace
@@ -224,8 +258,6 @@
     return row[b.size()];
 }
 
-const std::vector<std::string> keywords = {"host", "create", "parent", "button", "timer", "event", "destroy"};
-
 } // namespace
 
 std::string nearestWord(const std::string& word, const std::vector<std::string>& candidates)
@@ -279,8 +311,133 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Each event line's arguments after its keyword; false, with error set, when
+// they are wrong. parseStep has set the action before, and checks afterwards
+// that nothing is left on the line.
+bool readCreate(ArgReader& args, Step& step)
+{
+    Arg path = args.next();
+    Arg option = args.next();
+    if (args.failed)
+        return false;
+    // A bare null leaves text unset, a missing path gives "", and a quoted "null" is the text
+    // null.
+    if (path.present && !path.isNull)
+        step.text = path.text;
+    else if (!path.present)
+        step.text = std::string();
+    if (option.present && option.text != "nohost")
+        return args.fail("create takes a path and the option nohost");
+    // The host is attached unless the second argument is nohost; any other second argument is an
+    // error above.
+    step.withHost = !option.present;
+    return true;
+}
+
+bool readParent(ArgReader& args, Step& step)
+{
+    Arg text = args.next();
+    if (args.failed)
+        return false;
+    if (!text.present)
+        return args.fail("parent needs a message text (or null)");
+    if (!text.isNull)
+        step.text = text.text;
+    return true;
+}
+
+bool readButton(ArgReader& args, Step& step)
+{
+    Arg panel = args.next();
+    Arg control = args.next();
+    Arg eventText = args.next();
+    if (args.failed)
+        return false;
+    if (!panel.present || !control.present)
+        return args.fail("button needs a panel and a control");
+    step.panel = panel.text;
+    step.control = control.text;
+    // A missing event text gives "".
+    step.eventText = eventText.text;
+    return true;
+}
+
+// Stores the timer number or event code; keyword names the line in the error.
+bool storeNumber(ArgReader& args, const Arg& number, const std::string& keyword, Step& step)
+{
+    // strtoll reads into a long long, so the range check can reject values beyond 32 bits, such as
+    // 2147483648.
+    if (!readInteger(number, step.number) || step.number < INT32_MIN || step.number > INT32_MAX)
+        return args.fail(keyword + " needs a 32-bit integer");
+    return true;
+}
+
+bool readTimer(ArgReader& args, Step& step)
+{
+    Arg number = args.next();
+    Arg extra = args.next();
+    if (args.failed || !storeNumber(args, number, "timer", step))
+        return false;
+    // Checked here and not left to parseStep, for a message that says what a timer takes.
+    if (extra.present)
+        return args.fail("timer takes one number");
+    return true;
+}
+
+bool readEvent(ArgReader& args, Step& step)
+{
+    Arg code = args.next();
+    Arg data = args.next();
+    if (args.failed || !storeNumber(args, code, "event", step))
+        return false;
+    // Event data must be null, which leaves data 0, or an integer.
+    if (data.present && !data.isNull && !readInteger(data, step.data))
+        return args.fail("event data is an integer or null");
+    return true;
+}
+
+// destroy takes no arguments.
+bool readDestroy(ArgReader&, Step&)
+{
+    return true;
+}
+
+struct EventLine {
+    const char* keyword;
+    Action action;   // what the step does, unless read sets another
+    bool (*read)(ArgReader& args, Step& step);
+};
+
+// Every event line, once; parseStep and keywordHint both go by this table. The hint lists the
+// keywords in this order, and suggests the first of equally near ones.
+const EventLine eventLines[] = {
+    {"host", Action::HostRule, readHost},
+    {"create", Action::Create, readCreate},
+    {"parent", Action::Parent, readParent},
+    {"button", Action::Button, readButton},
+    {"timer", Action::Timer, readTimer},
+    {"event", Action::Event, readEvent},
+    {"destroy", Action::Destroy, readDestroy},
+};
+
+// The table's entry for keyword, or null.
+const EventLine* findEventLine(const std::string& keyword)
+{
+    for (const EventLine& eventLine : eventLines)
+        if (keyword == eventLine.keyword)
+            return &eventLine;
+    return nullptr;
+}
+
+} // namespace
+
 std::string keywordHint(const std::string& word)
 {
+    std::vector<std::string> keywords;
+    for (const EventLine& eventLine : eventLines)
+        keywords.push_back(eventLine.keyword);
     const std::string keyword = nearestWord(word, keywords);
     if (!keyword.empty())
         return " (did you mean \"" + keyword + "\"?)";
@@ -288,125 +445,33 @@
     // hint asks for a blank after '>'.
     if (word[0] == '>' || word[0] == '<' || word[0] == '!')
         return std::string(" (an expected line needs a blank after '") + word[0] + "')";
-    return " (event lines start with host, create, parent, button, timer, event or destroy)";
-}
-
-namespace {
-
-// Each event line's arguments after its keyword; false, with error set
-// where the reader left none, when they are wrong.
-bool readCreate(ArgReader& args, Step& step)
-{
-    step.action = Action::Create;
-    Arg path = args.next();
-    Arg option = args.next();
-    if (args.failed)
-        return false;
-    // A bare null leaves text unset, a missing path gives "", and a quoted "null" is the text
-    // null.
-    if (path.present && !path.isNull)
-        step.text = path.text;
-    else if (!path.present)
-        step.text = std::string();
-    if (option.present && option.text != "nohost") {
-        args.error = "create takes a path and the option nohost";
-        return false;
-    }
-    // The host is attached unless the second argument is nohost; any other second argument is an
-    // error above.
-    step.withHost = !option.present;
-    return true;
-}
-
-bool readParent(ArgReader& args, Step& step)
-{
-    step.action = Action::Parent;
-    Arg text = args.next();
-    if (args.failed)
-        return false;
-    if (!text.present) {
-        args.error = "parent needs a message text (or null)";
-        return false;
-    }
-    if (!text.isNull)
-        step.text = text.text;
-    return true;
-}
-
-bool readButton(ArgReader& args, Step& step)
-{
-    step.action = Action::Button;
-    Arg panel = args.next();
-    Arg control = args.next();
-    Arg eventText = args.next();
-    if (args.failed)
-        return false;
-    if (!panel.present || !control.present) {
-        args.error = "button needs a panel and a control";
-        return false;
-    }
-    step.panel = panel.text;
-    step.control = control.text;
-    // A missing event text gives "".
-    step.eventText = eventText.text;
-    return true;
-}
-
-// "timer N" and "event CODE [DATA]".
-bool readNumbered(ArgReader& args, Step& step, const std::string& keyword)
-{
-    step.action = keyword == "timer" ? Action::Timer : Action::Event;
-    Arg number = args.next();
-    Arg data = args.next();
-    if (args.failed)
-        return false;
-    // strtoll reads into a long long, so the range check can reject values beyond 32 bits, such as
-    // 2147483648.
-    if (!readInteger(number, step.number) || step.number < INT32_MIN || step.number > INT32_MAX) {
-        args.error = keyword + " needs a 32-bit integer";
-        return false;
-    }
-    // A timer takes no second argument; event data must be null, which leaves data 0, or an
-    // integer.
-    if (data.present && (step.action == Action::Timer || !(data.isNull || readInteger(data, step.data)))) {
-        args.error = keyword == "timer" ? "timer takes one number" : "event data is an integer or null";
-        return false;
-    }
-    return true;
-}
-
-} // namespace
+    std::string hint = " (event lines start with ";
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < keywords.size() ? ", " : " or ";
+        hint += keywords[i];
+    }
+    return hint + ")";
+}
 
 std::optional<Step> parseStep(const std::string& rawLine, int lineNumber, std::string& error)
 {
     Step step;
     step.line = lineNumber;
     step.source = trim(rawLine);
-    std::size_t space = step.source.find(' ');
-    std::string keyword = step.source.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : step.source.substr(space + 1);
-    ArgReader args{rest, 0, error};
-    // Host lines are parsed from the raw rest, because a pattern runs freely up to the arrow and
-    // is not split into arguments.
-    if (keyword == "host")
-        return parseHostLine(rest, step, error) ? std::optional<Step>(step) : std::nullopt;
-    bool read = false;
-    if (keyword == "create")
-        read = readCreate(args, step);
-    else if (keyword == "parent")
-        read = readParent(args, step);
-    else if (keyword == "button")
-        read = readButton(args, step);
-    else if (keyword == "timer" || keyword == "event")
-        read = readNumbered(args, step, keyword);
-    else if (keyword == "destroy")
-        read = (step.action = Action::Destroy, true);
-    else {
+    // A tab ends the keyword as well as a blank does, just as between arguments.
+    std::size_t end = step.source.find_first_of(" \t");
+    std::string keyword = step.source.substr(0, end);
+    std::string rest = end == std::string::npos ? "" : step.source.substr(end + 1);
+    const EventLine* eventLine = findEventLine(keyword);
+    if (!eventLine) {
         error = keyword.empty() ? "empty line" : "unknown keyword \"" + keyword + "\"" + keywordHint(keyword);
         return std::nullopt;
     }
+    step.action = eventLine->action;
+    ArgReader args{rest, 0, error};
     // The check runs after each read, so extra words after valid arguments fail the line.
-    if (!read || !args.atEnd())
+    if (!eventLine->read(args, step) || !args.atEnd())
         return std::nullopt;
     return step;
 }
